DurationText formats each duration with floating-point remainders and general number formatting, although ordinary call durations are small whole seconds. Pages with many rows pay that cost on each row. Give durations of ordinary length a cheaper path, with the same text as today for any input.

DurationText floors its argument, turns NaN and negatives into 0, and then stays in double for the rest. The hours go through NumberText. The minutes and seconds each go through std::fmod and Pad2, which calls NumberText again to print a field below 60. The sum is then joined from several temporary strings. That generality is only needed for huge or infinite values. These helpers are native so that a page of many rows does not run them in the script interpreter, so the cost per row matters here.

After the clamp, s is already a whole number that is at least 0, so I can convert it to int64_t and use integer division and remainder. I append the two digits of each field directly to one string. Rewriting Pad2 alone would keep the std::fmod calls and most of the temporaries. Replacing the whole function with integer code is not possible either, because infinity and very large doubles do not fit in int64_t. I therefore keep the present expression as the fallback behind a limit of 1e15.

Below 1e15 a double holds each whole number exactly, so the conversion loses nothing. The rounding of s / 3600 and s / 60 is also too small there to carry a quotient up to the next whole number, so both ways agree on every field. For 3725.9, s is 3725 and the present code gives "1:02:05". The new path computes 1, 2 and 5 and gives the same text. For infinity the present code gives "Infinity:NaN:NaN", and that value still reaches the old expression because it fails the comparison with the limit.

No caller should see a different result. A test should pin NaN, a negative value and 0 as "0:00:00", and check 59, 60, 3599, 3600 and 360000, the last of which has three hour digits. It should also compare values on both sides of 1e15 with the script expression, and include infinity. I claim no measured gain, so the benefit on a long page is still to be timed.

@@ -17,6 +17,9 @@
 // The script engine's dates reach 8.64e15 ms either side of 1970.
 constexpr double kDateLimitMs = 8.64e15;
 constexpr int64_t kDayMs = 86400000;
+// Durations below this many seconds are split in int64_t: a double holds every whole number of
+// that size exactly, and the hours are plain digits.
+constexpr double kWholeDurationLimit = 1e15;
 
 std::string Pad2(double n) { return n < 10 ? std::string("0").append(NumberText(n)) : NumberText(n); }
 
@@ -162,6 +165,18 @@
 std::string DurationText(double seconds) {
   double s = std::isnan(seconds) ? 0 : std::floor(seconds);
   if (!(s > 0)) s = 0;
+  // The usual case, a row of a report: s is whole and not negative here, so integer division gives
+  // the same fields as the expression below, which is left for huge values and infinity.
+  if (s < kWholeDurationLimit) {
+    const auto whole = static_cast<int64_t>(s);
+    std::string text = std::to_string(static_cast<long long>(whole / 3600));
+    for (const int64_t field : {whole / 60 % 60, whole % 60}) {
+      text += ':';
+      text += static_cast<char>('0' + field / 10);
+      text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+  }
   return NumberText(std::floor(s / 3600)) + ":" + Pad2(std::fmod(std::floor(s / 60), 60)) + ":" +
          Pad2(std::fmod(s, 60));
 }
